The benchmark report's line for the SQLite engine gives only the library version and the data directory. Two builds of the same version can differ a lot in speed, for example through their default synchronous level or a debug build, so their figures can't be compared fairly. Show the library's build options that bear on speed in that line, and keep the line as it is when the library lists none.

`description()` joins the text "SQLite ", the result of `sqlite3_libversion()`, and the data directory. The version identifies the source release, but not how the library was built. Build options set the default synchronous level, page size, page cache size and memory-mapping size, as well as the threading mode and whether internal debug checks are compiled in. Each of these can shift the time of an update and its commit, so two reports with the same description may come from quite different libraries.

SQLite can list its own options. `sqlite3_compileoption_get` returns them by index, without the SQLITE_ prefix, and returns null past the last one. Like `sqlite3_libversion()`, it answers for the library actually linked, not for the header the benchmark was compiled against. `sqlite3_compileoption_used` is less suitable, because it only says whether an option is present, and the value is the interesting part of something like DEFAULT_SYNCHRONOUS=2. Reading PRAGMA values would require a database connection just to build a description, and `description()` has none at hand.

Printing the whole list would swamp the report, since it also holds the compiler and many feature switches, and the `Engine` interface asks for a single line. I therefore keep a short list of names: DEBUG, DEFAULT_CACHE_SIZE, DEFAULT_MMAP_SIZE, DEFAULT_PAGE_SIZE, DEFAULT_SYNCHRONOUS and THREADSAFE. The comparison uses the text before any equals sign and must match in full, so a longer option name that merely starts with one of these is not picked up. An option without a value, such as DEBUG, has no equals sign and is compared whole. Matches stay in the order in which SQLite lists them, which keeps the line stable for a given library.

Take a 3.45.1 library that lists COMPILER=gcc, DEFAULT_SYNCHRONOUS=2 and THREADSAFE=1, with its data in /tmp/bench. At present the description is "SQLite 3.45.1, files in /tmp/bench". With the options it becomes "SQLite 3.45.1 (DEFAULT_SYNCHRONOUS=2, THREADSAFE=1), files in /tmp/bench", and the compiler entry is left out. If the library lists none of the chosen names, the parentheses are omitted too and the text is exactly today's.

These are defaults fixed at build time, so a connection that issues its own PRAGMA can still depart from them; the comment on the new helper says so. The description is meant for the report, so a longer line should be harmless, but it still has to be checked that nothing compares it with a fixed text. A test should not pin particular options, because they depend on the installed library. It can check that the line starts with "SQLite " and the library version, that it ends with the data directory, and that THREADSAFE appears in it whenever `sqlite3_compileoption_get` lists that option.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bench {
@@ -128,6 +130,30 @@
     run(db.get(), "COMMIT");
 }
 
+// The build options of the linked SQLite that bear on its speed, as it lists
+// them itself, e.g. "DEFAULT_SYNCHRONOUS=2, THREADSAFE=1"; empty where it
+// lists none of them. They are the library's defaults: a connection may
+// still set its own values over them.
+std::string speedOptions() {
+    static constexpr std::array<std::string_view, 6> relevant = {
+        "DEBUG",
+        "DEFAULT_CACHE_SIZE",
+        "DEFAULT_MMAP_SIZE",
+        "DEFAULT_PAGE_SIZE",
+        "DEFAULT_SYNCHRONOUS",
+        "THREADSAFE",
+    };
+    std::string options;
+    for (int i = 0; const char* listed = sqlite3_compileoption_get(i); ++i) {
+        const std::string_view option = listed;
+        const std::string_view name = option.substr(0, option.find('='));
+        if (std::find(relevant.begin(), relevant.end(), name) == relevant.end()) continue;
+        if (!options.empty()) options += ", ";
+        options += option;
+    }
+    return options;
+}
+
 void removeDatabase(const fs::path& path) {
     fs::remove(path);
     fs::remove(fs::path(path.string() + "-journal"));
@@ -149,7 +175,9 @@
 }
 
 std::string SqliteEngine::description() const {
-    return std::string("SQLite ") + sqlite3_libversion() + ", files in " + dataDirectory_.string();
+    const std::string options = speedOptions();
+    const std::string build = options.empty() ? std::string() : " (" + options + ")";
+    return std::string("SQLite ") + sqlite3_libversion() + build + ", files in " + dataDirectory_.string();
 }
 
 fs::path SqliteEngine::pristinePath(const Shape& shape) const {
